On Windows, text typed at a console reaches the commands in the console's input code page, not in UTF-8. A name with an accent is therefore handed on as the wrong bytes, and a character that the code page lacks can't be entered at all. Typed input should arrive as UTF-8 whatever the code page, with lines still ending in LF. Ctrl+Z at the start of a line should end the input, and at the end of a line it should do so after the text before it. Input from files and pipes must stay byte for byte as it is.

On Windows `ReadSome` passes every stream to `_read`, whether a file, a pipe or a console is behind it. For a console, the system's narrow read converts what was typed to the console's input code page, so the bytes in `buffer` depend on a setting of the window. The program otherwise works in UTF-8: the constructor of `Process` converts the wide command line for exactly that reason, and console output already goes through `WriteConsoleW`. The declaration of `ReadSome` also promises UTF-8 from a console, so typed input is the side that is out of step.

The simplest remedy would be to convert the bytes from the code page after `_read`. That comes too late, because a character that the code page can't hold is already lost. Switching the console to the UTF-8 code page is no better: the setting belongs to the console, which the shell shares, and older consoles handle narrow UTF-8 input badly. Reading with `ReadConsoleW` and converting with `rangefile::Utf16ToUtf8` avoids both problems and mirrors what `WriteConsoleText` does for output.

`ReadConsoleW` bypasses the C runtime, so the runtime's text mode no longer helps. The constructor currently exempts a console on `stdin` from `_O_BINARY`, which leaves CR LF translation and Ctrl+Z to the runtime. The new `ReadConsoleText` has to do both itself: it turns the final CR LF into LF and recognises the character `0x1A`. The exemption then has no purpose for `ReadSome`, and all three standard streams can simply be binary. Any other code that read `stdin` through the C library would notice, but the stream's own buffer is documented as never used, so there is probably none.

A typed line and the caller's buffer need not match in size. One UTF-16 unit can become three bytes of UTF-8, so even a short line may not fit. The converted text therefore stays in `pending`, and later calls take the rest before anything more is read from the console. This state can be static, because a process has one console and its input is one sequence of lines, whichever stream reaches it. It does assume that a single thread reads typed input at a time, which should be checked against the callers but is very likely so.

The read itself works in pieces of `ConsoleChunk`, 8192 units. If a piece comes back full and does not end in LF, the line goes on, and I read again before converting. This way a surrogate pair, a CR LF or a closing Ctrl+Z is never judged by half of it. A piece that comes back short ends the loop, so the function does not wait for LF from a console whose line input is switched off.

For an example, take `é` and Enter at a console with input code page 850. Today the caller gets the bytes `82 0A`, which are not valid UTF-8. With the new code the line arrives as `é`, CR, LF in UTF-16 and is handed on as `C3 A9 0A`. With a buffer of two bytes, the first call returns 2 and the next returns 1, the LF.

Now take `abc`, Ctrl+Z and Enter. Today the outcome is left to the runtime's text mode, which probably passes the Ctrl+Z on as a byte. The new code returns 3 for `abc` and then 0, with `ended` carrying the end over to the second call. Reporting the end clears `ended`, so a later read asks the console again. A Ctrl+Z at the start of a line gives 0 at once, and one with text on both sides stays an ordinary character. A blank line still yields a single LF and is not taken for the end.

If `ReadConsoleW` fails, the result is -1 with `errno` set to `EIO`, the value that `WriteAll` uses for a failed console write. A test with redirected input should pin down that CR LF and `0x1A` come through unchanged, since such streams still go to `_read` in binary mode. The console side needs a real or pseudo console: there I would check an accented letter, a character outside the basic plane, a line longer than the buffer, and both places for Ctrl+Z.

@@ -29,14 +29,14 @@
 // wide command line can.
 namespace {
 
-// The console behind a standard stream, or nothing when it is redirected to a file or a pipe.
+// The console behind a stream, or nothing when the stream is a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Older consoles refuse a write of much more than 64 KiB at once.
+// Older consoles refuse to read or write much more than 64 KiB at once.
 constexpr std::size_t ConsoleChunk = 8192;
 
 bool WriteConsoleText(HANDLE console, std::wstring_view text) {
@@ -54,12 +54,49 @@
     return true;
 }
 
+// Hands on typed text in UTF-8, a line at a time, with LF for CR LF. What buffer can't hold waits
+// for the next call, and so does the end of the input when text stands before the Ctrl+Z. The
+// process has one console, so there is one such state.
+std::ptrdiff_t ReadConsoleText(HANDLE console, std::span<char> buffer) {
+    static std::string pending;
+    static bool ended = false;
+    if (pending.empty() && !ended) {
+        std::wstring line;
+        DWORD got = 0;
+        // A full chunk without a line end is only a part of the line.
+        do {
+            const std::size_t before = line.size();
+            line.resize(before + ConsoleChunk);
+            if (!ReadConsoleW(console, line.data() + before, static_cast<DWORD>(ConsoleChunk),
+                              &got, nullptr)) {
+                errno = EIO;
+                return -1;
+            }
+            line.resize(before + got);
+        } while (got == ConsoleChunk && line.back() != L'\n');
+        if (line.ends_with(L"\r\n"))
+            line.replace(line.size() - 2, 2, L"\n");
+        // 0x1A is Ctrl+Z.
+        const bool endsAtStart = line.empty() || line.front() == L'\x1A';
+        ended = endsAtStart || line.ends_with(L"\x1A\n");
+        if (ended)
+            line.resize(endsAtStart ? 0 : line.find_last_not_of(L"\x1A\n") + 1);
+        pending = rangefile::Utf16ToUtf8(line);
+    }
+    // The end is reported once, by the 0 returned below; a later call reads on.
+    if (pending.empty())
+        ended = false;
+    const std::size_t size = std::min(buffer.size(), pending.size());
+    std::copy_n(pending.data(), size, buffer.data());
+    pending.erase(0, size);
+    return static_cast<std::ptrdiff_t>(size);
+}
+
 } // namespace
 
 Process::Process(int, char**) {
     for (std::FILE* stream : {stdin, stdout, stderr})
-        if (stream != stdin || !ConsoleOf(stream))
-            _setmode(_fileno(stream), _O_BINARY);
+        _setmode(_fileno(stream), _O_BINARY);
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
@@ -83,6 +120,8 @@
 }
 
 std::ptrdiff_t ReadSome(std::FILE* stream, std::span<char> buffer) {
+    if (const HANDLE console = ConsoleOf(stream))
+        return ReadConsoleText(console, buffer);
     const auto size = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), INT_MAX));
     return _read(_fileno(stream), buffer.data(), size);
 }
